KindOfFormatCode does not know the weekday and era-year fields that East Asian workbooks use. A cell formatted "aaaa" or "ggge" holds a date, yet it is classified as a plain number and reads as a bare serial such as "45000". With a time part, "e/m h:mm" is even taken for a time. Codes with a weekday name (three or more a's) or an era year should count as dates, while "General" and "0.00E+00" must stay numbers. Also, a d or y inside quotes or brackets, as in "[Red]mm:ss", should no longer turn a time into a date.

KindOfFormatCode walks over the format code and lets single letters decide. In its switch, y and d set date, h and s set time, and m sets date unless a time letter came before it. Any other letter reaches the default branch and changes nothing. That covers the usual Western codes, but the format language has two more date fields: a run of a's for the weekday name, and e for the era year, which often follows the era name g.

The consequence is easy to follow for "aaaa". All four letters go to the default branch, both flags stay false, and the function returns NumberKind::kNumber. The xlsx reader stores the result of KindOfFormatCode for custom formats and passes a kind on to FormatCellNumber, so a cell holding 45000 reads "45000". Under kDate the same serial reads "2023-03-15", which is the form the program promises for date cells. The code "ggge" fails in the same way.

Mixed codes go wrong differently. In "e/m h:mm" the e is ignored, the m sets date and the h sets time. The check after the loop then searches the code for y or d, finds neither and clears date, so the result is kTime. The reader loses the date and keeps only the time of day. Recognising e inside the switch is therefore not enough, because this check would still throw the date away.

That check has a weakness of its own. It runs find_first_of over the whole code, including the parts that the loop has carefully skipped. For "[Red]mm:ss" it finds the d of Red, so date survives and the result is kDate, although the only fields are minutes and seconds. A quoted word does the same in a code like mm:ss "days". I could add e and a to the searched letters, but that would make things worse: General, colour names and quoted texts are full of them.

So I let the loop itself record what it has seen. The flag date now means that a field which can only be a date was met: y, d, an era year or a weekday. A separate flag month records an m that did not follow a time letter, since such an m may still turn out to be minutes. After the loop the order of the returns settles everything: date gives kDate, then time gives kTime, then month gives kDate, and otherwise the code is a number. The second search over the raw text disappears, and with it the false hits in brackets and quotes.

The familiar cases come out as before. "mm:ss" sets month and then time, and time is tested first, so it is still a time. "h:mm" never sets month, because time is already true when the m arrives. "yyyy-mm-dd h:mm" sets date at the first y and stays a date. A code with nothing but "mmm" sets only month and returns kDate, as today.

The letter e needs care because it is also the exponent in scientific formats. Looking for a sign after it is too coarse, since "e-mm-dd" is a perfectly good date code. What distinguishes an exponent is the digit placeholder: in "0.00E+00" the E is followed by a plus and then a 0. IsExponent therefore skips an optional sign and asks whether the next character is 0, # or ?. For "0.00E+00" that is true and the code remains a number. For "e-mm-dd" the character after the minus is m, so the e counts as a year.

The word General is the other trap, because it contains an e and is the most common format of all. The new case for g compares the text at that position with the keyword, ignoring case, and steps over the whole word when it matches. A g outside that word decides nothing by itself. I prefer that to treating g as a date letter, because the era name normally comes with an e that decides anyway, and because a localised default format that begins with "G/" should not become a date through its first letter.

For the letter a, the length of the run matters. Weekday names are written "aaa" or "aaaa", whereas the markers "AM/PM" and "A/P" have an a that stands alone. RunLength counts the repeated letter regardless of case, and only a run of three or more sets date. Thus "h:mm AM/PM" remains a time: the h sets time, the single A is ignored, and the M after it finds time already true.

All of this fits inside the three existing kinds. A dedicated weekday kind would have to be declared in the header, and every reader would have to learn it, while the documented output for a cell formatted as a date is already "yyyy-mm-dd". For the same reason the weekday name itself does not appear in the text: the cell yields the date from which it is computed. The signatures stay the same, so the readers need no change.

One consequence deserves a note. An unquoted e that is neither an exponent nor part of General now makes a date, so a producer that writes literal words without quotes may see a number turn into a date. The format language expects such words to be quoted or escaped, and y, d, h and s already behave this way when unquoted, so I accept the same rule for e.

The tests should pin both sides of each distinction. "aaaa", "[$-804]aaa", "ggge" and "e/m h:mm" should give kDate, and so should "e-mm-dd". "General", "GENERAL", "0.00E+00" and "##0.0E-0" should give kNumber. "[Red]mm:ss", mm:ss "days" and "h:mm AM/PM" should give kTime. A last check could take the kind of "aaaa", pass it to FormatCellNumber with 45000 and expect "2023-03-15", which ties the classification to the text that a user reads.

@@ -1,7 +1,8 @@
 /*
  * Turns cell numbers into the texts that ReadCell yields. FormatNumber gives the general decimal
  * form. KindOfBuiltinFormat and KindOfFormatCode decide from a cell's format whether its number is
- * a date, a time or a plain number. FormatCellNumber then converts a date serial through
+ * a date, a time or a plain number; in a format code, the weekday names ("aaaa") and era years
+ * ("e") of East Asian workbooks make a date too. FormatCellNumber then converts a date serial through
  * CivilFromDays or a time fraction through TimeOfDay, and falls back to FormatNumber for values
  * outside the years 1900-9999.
  */
@@ -52,6 +53,39 @@
   return text;
 }
 
+// The keyword of the default format, in lower case; its letters are not date fields.
+constexpr std::string_view kGeneral = "general";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lower-case `word` stands at `pos` of `code`, which may be in any case.
+bool HasWordAt(std::string_view code, size_t pos, std::string_view word) {
+  if (code.size() - pos < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(code[pos + i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// How many times the letter at `pos` stands in a row from there, in any case: 4 for "aaaa".
+size_t RunLength(std::string_view code, size_t pos) {
+  const char letter = LowerAscii(code[pos]);
+  size_t end = pos + 1;
+  while (end < code.size() && LowerAscii(code[end]) == letter) ++end;
+  return end - pos;
+}
+
+// Whether the E at `pos` is an exponent, as in "0.00E+00": a digit placeholder follows it, after
+// an optional sign. In "e-mm-dd" a month follows the minus, so that e is a year.
+bool IsExponent(std::string_view code, size_t pos) {
+  size_t next = pos + 1;
+  if (next < code.size() && (code[next] == '+' || code[next] == '-')) ++next;
+  return next < code.size() &&
+         (code[next] == '0' || code[next] == '#' || code[next] == '?');
+}
+
 }  // namespace
 
 std::string FormatNumber(double value) {
@@ -73,7 +107,8 @@
 }
 
 NumberKind KindOfFormatCode(std::string_view code) {
-  bool date = false, time = false;
+  // `month` is kept apart from `date` because an m may still turn out to be minutes.
+  bool date = false, month = false, time = false;
   for (size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     if (c == '"') {
@@ -98,6 +133,21 @@
       break;  // the first section decides
     } else {
       switch (c) {
+        case 'a': case 'A': {
+          // "aaa" and "aaaa" are weekday names; the A of "AM/PM" or "A/P" stands alone.
+          const size_t run = RunLength(code, i);
+          if (run >= 3) date = true;
+          i += run - 1;
+          break;
+        }
+        case 'e': case 'E':
+          // The era year, as in "ggge" or "e/m/d".
+          if (!IsExponent(code, i)) date = true;
+          break;
+        case 'g': case 'G':
+          // An era name decides nothing by itself; the e after it does.
+          if (HasWordAt(code, i, kGeneral)) i += kGeneral.size() - 1;
+          break;
         case 'y': case 'Y': case 'd': case 'D':
           date = true;
           break;
@@ -105,23 +155,20 @@
           time = true;
           break;
         case 'm': case 'M':
-          // In "h:mm" the m follows an hour and stays a time; in "mm:ss" it is taken as a month
-          // until the check below.
-          if (!time) date = true;  // month unless it follows hours
+          // In "h:mm" the m follows an hour and stays a time; in "mm:ss" it is noted as a month,
+          // but the time part wins below.
+          if (!time) month = true;
           break;
         default:
           break;
       }
     }
   }
-  // A code with month letters but no y or d, and with a time part, is a time: "mm:ss" reads as a
-  // time, while "yyyy-mm-dd h:mm" stays a date.
-  if (date && code.find_first_of("yYdD") == std::string_view::npos &&
-      time) {
-    date = false;  // "h:mm" and "mm:ss" are times
-  }
+  // A year, day or weekday makes a date even beside a time part, as in "yyyy-mm-dd h:mm". Month
+  // letters alone make one only without a time part: "mmm" is a date, "mm:ss" is a time.
   if (date) return NumberKind::kDate;
   if (time) return NumberKind::kTime;
+  if (month) return NumberKind::kDate;
   return NumberKind::kNumber;
 }
 
